In the transaction list, StudentNo sorts as a number, but AdmnNo and RegNo sort as text, so 10 comes before 9. AdmnNo and RegNo should sort the way StudentNo does: whole numbers by value first, then everything else as text. The order supplied for a list without keys also ignores all three fields. When one of them is ticked, it should decide between rows that the kind, the entry, the bill number and the bill date leave equal. Long lists are hard to check against a class register otherwise. Keyed lists should get the same trailing order as today.

StudentNo, AdmnNo and RegNo are neighbours in the field list of transactionListColumns, but only StudentNo carries an order expression. It matches the value against one to eighteen digits, casts a match to bigint and puts the plain column behind that as the second key. AdmnNo and RegNo are declared with a caption and an alias alone. In ReportField an empty order falls back to the group, the group to the select, and the select to y. plus the lower-case alias. Ordering by AdmnNo therefore means ordering by y.admnno as it is stored.

With AdmnNo values 9, 10 and A12, and assuming the column is text, the present declaration gives 10, 9, A12. StudentNo with the same three values gives 9, 10, A12. With the same expression on AdmnNo, the case yields 9, 10 and null. PostgreSQL puts nulls last in ascending order, so the result becomes 9, 10, A12 there too, and RegNo behaves likewise.

The second gap is in transactionListOrder. Without keys it returns min(y.sno), then y.tranrefno in entry order, then the bill number and bill date if they are ticked. If only AdmnNo is ticked and entryOrder is false, the result is the single element min(y.sno). Rows of the same kind share that value, so this order says nothing about which AdmnNo comes first. The new result for that call has a second element, the AdmnNo order expression.

I want the rule written once, because three copies of a regular expression with a digit limit would drift apart. A file-local studentNumberOrder takes the column and builds the expression, and the three fields use it. The comment on the 18-digit limit moves to that function. A plain cast without the pattern is no alternative, because a value such as A12 would make the whole statement fail.

The rows document studentno as text, but they do not say so for admnno and regno. The pattern operator needs a text operand, so the expression casts the column to text before matching and before converting to bigint. For StudentNo that cast changes no value, and its order stays as it is. The last key remains the bare column, so values that are not numbers still compare by the column's own rules. The columns are also still spelled y.admnno and y.regno inside the expression, which is the form the scan for read columns probably relies on; the lower-case alias names them as well.

In transactionListOrder I add the three fields in a second loop after the one for BillNo and BillDate, instead of as further branches in that loop. If StudentNo were ticked before BillNo, a shared loop would put the student ahead of the bill number and rearrange lists that are well ordered today. A separate loop only decides between rows that the earlier elements leave equal. It takes orderSql() from the field, so the keyless list and the field share one expression. The early return for keyed comes before both loops, so a keyed list still receives at most y.tranrefno.

Some values deserve attention. 007 and 7 both convert to 7, and the text behind them then decides, so the order stays definite. A run of nineteen digits does not match and is sorted with the texts, which avoids a bigint overflow. An empty AdmnNo does not match either, so it now follows the numbers instead of leading the list. The grouping is untouched: the new order only uses the field's own column, which is the group expression of a ticked field.

A test should order rows by AdmnNo and by RegNo with 9, 10 and A12 and expect exactly that sequence, and repeat it for StudentNo to show that nothing moves. For transactionListOrder, ticking StudentNo before BillNo without keys should give min(y.sno), then the bill number, then the StudentNo expression. The same call with keyed set and entryOrder false should give an empty list.

@@ -15,6 +15,27 @@
 
 namespace vx::txnreports {
 
+namespace {
+
+// The order of a student's number over its column: numbers compare as numbers, so 9 comes before
+// 10, while A12 yields null and follows them, sorted by the column itself. The limit of 18 digits
+// keeps the cast within bigint; the casts to text let the pattern take a column of any type.
+QString studentNumberOrder(const QString& column)
+{
+    return QStringLiteral("(case when cast(%1 as text) ~ '^[0-9]{1,18}$' "
+                          "then cast(cast(%1 as text) as bigint) end), %1")
+        .arg(column);
+}
+
+// The fields ordered by studentNumberOrder.
+bool isStudentNumber(const ReportField& field)
+{
+    return field.alias == QLatin1String("StudentNo") || field.alias == QLatin1String("AdmnNo")
+        || field.alias == QLatin1String("RegNo");
+}
+
+} // namespace
+
 // The names serve as column captions and, in lower case, as the columns of y that are summed.
 const QStringList& transactionAmounts()
 {
@@ -25,9 +46,7 @@
 ReportColumns transactionListColumns(const QStringList& amounts)
 {
     ReportColumns c;
-    // The order expression of StudentNo compares numbers as numbers: 9 comes before 10, while A12
-    // yields null and follows them, sorted by text. The limit of 18 digits keeps the cast within
-    // bigint.
+    // StudentNo, AdmnNo and RegNo show the column as it is and order it by studentNumberOrder.
     c.fields = {{QStringLiteral("Detail"), QStringLiteral("Detail")},
                 {QStringLiteral("FeesBill"), QStringLiteral("FeesBill")},
                 // a text receipt number sorts after the numbers
@@ -36,11 +55,11 @@
                 {QStringLiteral("BillDate"), QStringLiteral("BillDate"),
                  QStringLiteral("to_char(y.trandate, 'DD/MM/YYYY')"), QStringLiteral("y.trandate")},
                 {QStringLiteral("StudentNo"), QStringLiteral("StudentNo"), QStringLiteral("y.studentno"),
-                 QStringLiteral("y.studentno"),
-                 QStringLiteral("(case when y.studentno ~ '^[0-9]{1,18}$' then cast(y.studentno as bigint) end), "
-                                "y.studentno")},
-                {QStringLiteral("AdmnNo"), QStringLiteral("AdmnNo")},
-                {QStringLiteral("RegNo"), QStringLiteral("RegNo")},
+                 QStringLiteral("y.studentno"), studentNumberOrder(QStringLiteral("y.studentno"))},
+                {QStringLiteral("AdmnNo"), QStringLiteral("AdmnNo"), QStringLiteral("y.admnno"),
+                 QStringLiteral("y.admnno"), studentNumberOrder(QStringLiteral("y.admnno"))},
+                {QStringLiteral("RegNo"), QStringLiteral("RegNo"), QStringLiteral("y.regno"),
+                 QStringLiteral("y.regno"), studentNumberOrder(QStringLiteral("y.regno"))},
                 {QStringLiteral("StudentName"), QStringLiteral("StudentName")},
                 {QStringLiteral("FeesTerm"), QStringLiteral("FeesTerm")},
                 {QStringLiteral("FeesName"), QStringLiteral("FeesName")}};
@@ -91,8 +110,8 @@
 }
 
 // With keyed set, the reference is the most that is returned. Otherwise the order of kinds leads,
-// and number and date follow in ticked order: BillDate then BillNo with entryOrder gives
-// min(y.sno), y.tranrefno, y.trandate, y.billkey, y.billno.
+// and bill number and date follow in ticked order: BillDate then BillNo with entryOrder gives
+// min(y.sno), y.tranrefno, y.trandate, y.billkey, y.billno. The ticked student numbers come last.
 QStringList transactionListOrder(const QList<ReportField>& fields, const QList<int>& ticked, bool keyed,
                                  bool entryOrder)
 {
@@ -109,6 +128,12 @@
             order << QStringLiteral("y.billkey, y.billno");
         else if (fields[i].alias == QLatin1String("BillDate"))
             order << QStringLiteral("y.trandate");
+    }
+    // A loop of its own: a student number ticked before BillNo must not lead the bill numbers, it
+    // only settles the rows they leave equal.
+    for (int i : ticked) {
+        if (isStudentNumber(fields[i]))
+            order << fields[i].orderSql();
     }
     return order;
 }
